The dialog for choosing how to take a test offers to continue an unfinished attempt, but says nothing about that attempt. The learner has to pick between continuing and starting over without knowing what would be continued.

When continuing is offered, the dialog should state how many questions are already answered and, where the snapshot holds it readably, the Reading time left or else the position reached in the recording. If the dialog reappears after a fresh attempt, these figures should follow the current snapshot when it still belongs to this test. Without an attempt to continue, the dialog stays title and buttons.

The dialog is built with a title and a null content widget, so its buttons are all the learner has to go on. When the titles of `test.cachedTest` and `entry` match, a button for the unfinished attempt is added, and pressing it runs `prepareFullTest(true)`. Whether that attempt stopped after two questions or after ninety is not stated, although the snapshot that decides whether the button appears also holds the figures. The need is therefore purely one of presentation: the data is already in memory when `show()` runs.

`TestCache` offers three useful fields. `realTestUserAnswer` is a list with one entry per answered question, so its size is the answered count. `timeRemain` is the remaining Reading seconds as text, or an empty text. `audioRemain` is, despite its name, the position in the recording, because a resumed test seeks to it. I word the two times differently for that reason: the first is time left, the second is how far the recording has been heard.

I put the figures in the dialog's content and leave the button label alone. `AlertDialog::contentText` already makes a text in the muted body style, and the constructor takes ownership of the content, so no new widget or layout is needed. Extending the label of the resume button would squeeze two facts into one button, and would also change a text that other code or tests may look up. The content stays null when there is nothing to resume, so the constructor then gets the same arguments as today.

The content has to be known before the dialog is constructed, while the title comparison now sits further down, at the `if` that adds the button. I move the comparison into a small helper, `isSnapshotOf`, and keep its result in `canResume`, which decides both the text and the button. The two cannot disagree that way. The rule itself is unchanged: both titles must be present and equal, and the comment that says so moves along with the comparison.

The snapshot's fields are optional, so the text has to cope with gaps. A missing answer list counts as 0 answers, which fits what resuming would restore, namely an empty array. If `timeRemain` is not a positive whole number, I look at `audioRemain` instead. If that does not parse, or is under one second, the second line is left out, since a position of 00:00:00 tells the learner nothing. The time goes first because a Listening snapshot probably carries an empty `timeRemain`, while a Reading snapshot has no recording worth mentioning.

Take a Reading snapshot with the same title as `entry`, 37 answers and a `timeRemain` of "2530". Today the dialog shows its title and the buttons only. With the content it also reads "ทำไปแล้ว 37 ข้อ" and, on a second line, "เหลือเวลา 00:42:10". A Listening snapshot with 20 answers, an empty `timeRemain` and an `audioRemain` of "0:12:34.000000" gives "ทำไปแล้ว 20 ข้อ" followed by "ฟังถึง 00:12:34". If the snapshot has another title, the dialog looks as it does now.

One path needs more than a text fixed at construction. The action for all 100 questions hides the dialog and shows it again once the detail screen is back on top. In the meantime `cachedTest` may have been read anew, probably with the attempt just left, and the resume button takes whatever snapshot is current when it is pressed. A text from the first opening could then promise 37 answers while the button restores 5. I therefore set the text again just before `guard->show()`, provided that the snapshot still belongs to this test. If it does not, the label keeps its last text, because figures from another test would be worse. Updating on every `Navigator::changed` signal would be wasted work, as the dialog is hidden during the others.

The label belongs to the dialog, and the handlers run after `show()` has returned, so I hold it through a `QPointer` like the dialog and the navigator. That pointer is also null when there is no content, so one test covers both cases. The handler needs `entry` for the comparison and captures it by value, because the reference passed to `show()` need not outlive the call. Including `QLabel` is required for the conversion to `QWidget *` and for `setText`.

Tests should pin down the two texts above, a matching snapshot without answers or times giving only the line with 0, and no such text for a different or missing title. One more should open the dialog, start a fresh attempt, replace `cachedTest` with a snapshot of the same title but another number of answers, return to the detail screen and expect the new count. I would still check on a narrow window that the panel makes room for the second line.

@@ -12,9 +12,47 @@
 #include "ui/AlertDialog.h"
 #include "ui/Navigator.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <chrono>
 
 namespace quintavel::screens {
+
+namespace {
+
+// Both titles must be present and equal; two missing titles don't count as a match.
+bool isSnapshotOf(const core::TestCache &snapshot, const core::ActualTestTitleDataModel &entry)
+{
+    return snapshot.title && entry.title && *snapshot.title == *entry.title;
+}
+
+// Where the attempt stopped: the Reading time left, or else the position in the recording.
+// Empty when the snapshot holds neither in a readable form.
+QString stoppingPoint(const core::TestCache &snapshot)
+{
+    bool isNumber = false;
+    const int secondsLeft = snapshot.timeRemain.value_or(QString()).toInt(&isNumber);
+    if (isNumber && secondsLeft > 0)
+        return QStringLiteral("เหลือเวลา %1").arg(core::timeDurationToString(std::chrono::seconds(secondsLeft)));
+    // A position under one second would read 00:00:00, which tells the learner nothing.
+    const auto position = core::parseDuration(snapshot.audioRemain.value_or(QString()));
+    if (position && *position >= std::chrono::seconds(1))
+        return QStringLiteral("ฟังถึง %1").arg(core::timeDurationToString(*position));
+    return {};
+}
+
+// What resuming brings back: the number of answered questions and, if known, where it stopped.
+QString resumeSummary(const core::TestCache &snapshot)
+{
+    const qsizetype answered = snapshot.realTestUserAnswer ? qsizetype(snapshot.realTestUserAnswer->size()) : 0;
+    QString summary = QStringLiteral("ทำไปแล้ว %1 ข้อ").arg(answered);
+    const QString point = stoppingPoint(snapshot);
+    if (!point.isEmpty())
+        summary += QLatin1Char('\n') + point;
+    return summary;
+}
+
+} // namespace
 
 // The new attempt is started first, and the values set after it, including the restored answers
 // and scores, build on that. A snapshot without answers or scores gives empty arrays.
@@ -35,14 +73,16 @@
 {
     auto &test = state::testState();
     QPointer<ui::Navigator> navigator = ui::Navigator::of(context);
-    auto *dialog = new ui::AlertDialog(context, QStringLiteral("เลือกวิธีทำข้อสอบ"), nullptr, false);
+    const bool canResume = isSnapshotOf(test.cachedTest, entry);
+    // Null when there is nothing to resume: the dialog then has a title and actions only.
+    QPointer<QLabel> progress = canResume ? ui::AlertDialog::contentText(resumeSummary(test.cachedTest)) : nullptr;
+    auto *dialog = new ui::AlertDialog(context, QStringLiteral("เลือกวิธีทำข้อสอบ"), progress, false);
     dialog->setActionsVertical(true);
     auto openTestPage = [navigator] {
         if (navigator)
             navigator->push(new TestSectionPage);
     };
-    // Both titles must be present and equal; two missing titles don't count as a match.
-    if (test.cachedTest.title && entry.title && *test.cachedTest.title == *entry.title) {
+    if (canResume) {
         dialog->addAction(QStringLiteral("ทำข้อสอบที่ค้างไว้"), [openTestPage] {
             prepareFullTest(true);
             openTestPage();
@@ -52,7 +92,7 @@
     // the overlay steps aside while a screen above the detail is shown.
     QPointer<QWidget> detailScreen = navigator ? navigator->top() : nullptr;
     QPointer<ui::AlertDialog> guard(dialog);
-    dialog->addAction(QStringLiteral("ทำทีเดียว 100 ข้อ"), [openTestPage, navigator, detailScreen, guard] {
+    dialog->addAction(QStringLiteral("ทำทีเดียว 100 ข้อ"), [openTestPage, navigator, detailScreen, guard, progress, entry] {
         prepareFullTest(false);
         if (guard)
             guard->hide();
@@ -62,8 +102,12 @@
         // The dialog is the connection's context object, so the connection ends with it. The
         // dialog returns only when the screen that was on top at its opening is on top again, not
         // for changes between the screens above it.
-        QObject::connect(navigator, &ui::Navigator::changed, guard, [navigator, detailScreen, guard] {
+        QObject::connect(navigator, &ui::Navigator::changed, guard, [navigator, detailScreen, guard, progress, entry] {
             if (guard && navigator && detailScreen && navigator->top() == detailScreen && !guard->isVisible()) {
+                // The snapshot may have been read anew since; resuming takes the current one.
+                const auto &snapshot = state::testState().cachedTest;
+                if (progress && isSnapshotOf(snapshot, entry))
+                    progress->setText(resumeSummary(snapshot));
                 guard->show();
                 guard->raise();
             }
